The customers screen tests reach the details and the customer form by key only, and with a single customer listed. An action wired to the wrong row, or a dead magnifier, double click, "Editar Cliente" or "Novo Cliente" button, would go unnoticed. Cover those mouse routes, and Enter and F4 too, with two customers listed, and check that an edit closed without sending changes neither the list nor what the next search returns. A search that is never answered should also fail as exactly that, naming its text, rather than as a wrong row count.

The tests around the list cover the keyboard well and the mouse hardly at all. F4 opens the form after selectRow(0), F2 opens an empty one, and Return in the table opens the details. The screen also offers a magnifier and a double click for the details, "Editar Cliente" on each row and a "Novo Cliente" button. I want those routes pressed and their result checked.

The second gap is the number of rows. The searches for "Rafael" and "Mariana" are each followed by an assertion that rowCount() is 1, so the row acted on is always row 0. A handler that ignored its row and always used the first record would pass. With two customers listed, the same mistake on row 1 opens the wrong customer, and a comparison with that row's record exposes it.

The third weakness is in the helper that new tests would depend on. searchFor sets the text, calls waitFor and discards the result, and its own comment admits that a timeout only shows up as failing assertions after the call. More tests built on it would mean more misleading failures, so I correct the helper first.

Take "Lucas" as an example. If its answer never comes within the wait on a fresh screen, searchFor returns normally today and the reader sees a row count of 0 where 1 was expected. That looks like a matching problem in the search. With the new lines, searchFor returns false and findsOnly reports that the search for "Lucas" was not answered.

I make searchFor return the outcome of the wait and mark it [[nodiscard]], so a caller cannot silently drop it again. On top of it sits findsOnly, which covers the common case of one text that finds one named customer. It returns an AssertionResult instead of asserting inside a void helper, because the failure then lands on the line of the calling test and the message still carries the text and the names.

findsOnly also rejects a panel in the Failed state. Without that check, a failed request could leave an earlier answer in the model, and if that answer were the same customer the helper would accept it. The test that provokes a 500 on purpose cannot use findsOnly for its "Rafael" search, so there I assert only that searchFor finished and leave the failure checks that follow as they are.

The existing single-customer searches move to findsOnly without losing a check. The loop over the cases still requires one row and the expected name, and a wrong name now stops the test instead of letting it continue. The "Lucas", "Rafael" and "Mariana" searches gain the name comparison, which they did not have at that point.

For two rows I need data whose count I control. A fragment of the demo e-mail addresses would probably match several customers, but the test would then rest on how many the demo data holds. Instead I create two customers who share the beginning of their name and search for that beginning. The test for missing contact data already creates a customer with only a contributor type and a short name, so that code becomes createNamed and serves both uses. The exact order of the two rows does not matter, since every expectation reads the row's own record or name.

The details are compared by customerId() against the record of the row, and then by the loaded name against the row's first cell. Waiting for LoadPanel::State::Content before reading the name matters, because the dialog requests its data when it opens. The helper then closes the dialog and waits until dialogCount() is 0, so each route starts again from the list and a leftover dialog cannot satisfy the next check.

For example, with the two created customers listed, pressing the magnifier on row 1 must give a customerId() equal to the id in recordAt(1), and the loaded name must equal the cell at row 1, column 0. If the button opened row 0 by mistake, both comparisons would fail. The present searches cannot show that difference, because they leave only row 0 to act on.

The double click needs some care. An item view treats a double click as such only when the same cell was pressed before, so I send a plain click first and then the double click, both at the centre of the name cell. The position comes from the view's own model through visualRect. I also call settle() after the two-row search, so that the row buttons are laid out before the first press.

The form gets the same treatment through editButton and F4, on both rows, with isEditing() and the name field as evidence. "Novo Cliente" is pressed afterwards, while the last row is still selected, because that is when a leak of the selected customer into a new form would show. The buttons' contract says they are nullptr past the end, so each test also asks for row 2 when only two rows exist.

An abandoned edit deserves its own test, since so far only the saved edit is covered. I type an address into the form, close it with its button and compare the e-mail cell with the value read before. The list alone would not prove that nothing reached the backend, so I search again. That second search uses the phone digits "981239090", because setting "Rafael" again would not change the field and would send no request. Counting searches before and after confirms that the second answer is a fresh one.

I include the form dialog's header directly, since the helpers and the new tests call its members. The program itself needs no change. What is pinned is that each route leads to the customer of its own row, that closing the form discards what was typed, and that an unanswered search is reported as one.

@@ -1,6 +1,7 @@
 // The customers screen of the menu and the details dialog, against the sandbox.
 #include "app/components/load_panel.h"
 #include "app/views/customers/customer_details_dialog.h"
+#include "app/views/customers/customer_form_dialog.h"
 #include "app/views/customers/customer_search.h"
 #include "app/views/customers/customers_screen.h"
 #include "app/views/reports/sale_details_dialog.h"
@@ -42,13 +43,83 @@
         return screen->model().data(screen->model().index(row, column)).toString();
     }
 
-    // Types the whole text at once and waits until the list holds the answer to it.
-    void searchFor(CustomersScreen* screen, const QString& text) {
+    // Types the whole text at once and waits until its search has ended, in an answer or in a
+    // failure. Returns whether it ended in time.
+    [[nodiscard]] bool searchFor(CustomersScreen* screen, const QString& text) {
         // setText replaces the whole text in one step, unlike keyClicks, which types key by key.
-        // The wait's result is not checked, so a timeout only shows up as failing assertions after
-        // the call.
         screen->searchField()->setText(text);
-        waitFor([&] { return !screen->search()->isSearching(); });
+        return waitFor([&] { return !screen->search()->isSearching(); });
+    }
+
+    // Searches and checks that the answer is the one customer `name`. The message tells a search
+    // that never ended or failed from one that found something else.
+    ::testing::AssertionResult findsOnly(CustomersScreen* screen, const QString& text,
+                                         const QString& name) {
+        const std::string search = "the search for \"" + text.toStdString() + "\"";
+        if (!searchFor(screen, text))
+            return ::testing::AssertionFailure() << search << " was not answered";
+        if (screen->panel()->state() == LoadPanel::State::Failed)
+            return ::testing::AssertionFailure() << search << " failed";
+        const int rows = screen->model().rowCount();
+        if (rows != 1)
+            return ::testing::AssertionFailure() << search << " found " << rows << " customers";
+        const QString shown = cell(screen, 0, 0);
+        if (shown != name)
+            return ::testing::AssertionFailure()
+                   << search << " found " << shown.toStdString() << " instead of "
+                   << name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stores a customer with only a contributor type and a short name. Returns whether the
+    // backend accepted it.
+    [[nodiscard]] bool createNamed(const std::string& name) {
+        pdv::core::ApiService::CustomerFields fields;
+        fields.contributorType = "CONTACT";
+        fields.shortName = name;
+        std::optional<bool> created;
+        harness.context().api.createCustomer(
+            fields, [&](auto result) { created = result.has_value(); });
+        return waitFor([&] { return created.has_value(); }) && *created;
+    }
+
+    // Lists two customers, so that an action on the wrong row opens the wrong one.
+    void listTwoCustomers(CustomersScreen* screen) {
+        ASSERT_TRUE(createNamed("Cliente Par Um"));
+        ASSERT_TRUE(createNamed("Cliente Par Dois"));
+        ASSERT_TRUE(searchFor(screen, "Cliente Par"));
+        ASSERT_EQ(screen->model().rowCount(), 2);
+        ASSERT_NE(cell(screen, 0, 0), cell(screen, 1, 0));
+        settle(); // the row buttons get their places
+    }
+
+    // Presses the button that closes the only dialog and waits until it is gone.
+    [[nodiscard]] bool closeWith(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return waitFor([&] { return harness.navigator().dialogCount() == 0; });
+    }
+
+    // The details on top are those of the customer in `row`. Closes them, so that the next way
+    // in starts from the list.
+    void expectDetailsOf(CustomersScreen* screen, int row) {
+        const auto* record = screen->model().recordAt(row);
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(
+            waitFor([&] { return harness.topDialog<CustomerDetailsDialog>() != nullptr; }));
+        auto* info = harness.topDialog<CustomerDetailsDialog>();
+        EXPECT_EQ(info->customerId(), *record->id);
+        ASSERT_TRUE(waitFor([&] { return info->panel()->state() == LoadPanel::State::Content; }));
+        EXPECT_EQ(info->valueText("Nome Completo:"), cell(screen, row, 0));
+        ASSERT_TRUE(closeWith(info->closeButton()));
+    }
+
+    // The same for the form that edits the customer in `row`.
+    void expectFormOf(CustomersScreen* screen, int row) {
+        ASSERT_TRUE(waitFor([&] { return harness.topDialog<CustomerFormDialog>() != nullptr; }));
+        auto* form = harness.topDialog<CustomerFormDialog>();
+        EXPECT_TRUE(form->isEditing());
+        EXPECT_EQ(form->nameField()->text(), cell(screen, row, 0));
+        ASSERT_TRUE(closeWith(form->closeButton()));
     }
 };
 
@@ -82,9 +153,7 @@
     for (const auto& c : cases) {
         // Each search replaces the previous text entirely, so one case's answer does not carry
         // into the next.
-        searchFor(screen, c.text);
-        ASSERT_EQ(screen->model().rowCount(), 1) << c.text.toStdString();
-        EXPECT_EQ(cell(screen, 0, 0), c.name);
+        ASSERT_TRUE(findsOnly(screen, c.text, c.name));
         EXPECT_TRUE(screen->panel()->isVisible());
         // With results shown, the panel is visible and the message label is hidden. The two never
         // show together.
@@ -115,8 +184,7 @@
     ASSERT_TRUE(waitFor([&] { return !screen->search()->isSearching(); }));
     EXPECT_EQ(screen->messageLabel()->text(), "Nenhum resultado encontrado");
 
-    searchFor(screen, "Lucas");
-    ASSERT_EQ(screen->model().rowCount(), 1);
+    ASSERT_TRUE(findsOnly(screen, "Lucas", "Lucas Ferreira"));
     // Cleared: the hint again; one character: the earlier answer stays, without a request.
     screen->searchField()->clear();
     // An empty field brings back the hint instead of the no-result text.
@@ -155,12 +223,11 @@
 TEST_F(CustomerScreen, AFailedSearchIsShownWithARetryNeverAsAnEmptyList) {
     auto* screen = openScreen();
     ASSERT_NE(screen, nullptr);
-    searchFor(screen, "Lucas");
-    ASSERT_EQ(screen->model().rowCount(), 1);
+    ASSERT_TRUE(findsOnly(screen, "Lucas", "Lucas Ferreira"));
     // The failure applies to the next list request, which is the Rafael search. searchFor returns
-    // once that search has ended in failure.
+    // true once that search has ended, in failure too.
     harness.sandbox.failNext("GET", "/private/v1/contacts/list", 500);
-    searchFor(screen, "Rafael");
+    ASSERT_TRUE(searchFor(screen, "Rafael"));
     // The panel shows the failure with a retry button. The message label stays hidden, so the
     // failure never reads as "no results".
     EXPECT_EQ(screen->panel()->state(), LoadPanel::State::Failed);
@@ -177,8 +244,7 @@
 TEST_F(CustomerScreen, AnEditFromTheListIsWhatTheListShowsAfterwards) {
     auto* screen = openScreen();
     ASSERT_NE(screen, nullptr);
-    searchFor(screen, "Rafael");
-    ASSERT_EQ(screen->model().rowCount(), 1);
+    ASSERT_TRUE(findsOnly(screen, "Rafael", "Rafael Costa"));
     // F4 acts on the selected row, so the table is given the focus and row 0 is selected first.
     screen->view()->setFocus();
     screen->view()->selectRow(0);
@@ -201,11 +267,57 @@
     EXPECT_FALSE(form->isEditing());
 }
 
+TEST_F(CustomerScreen, TheRowButtonAndF4EditTheirOwnRowAndNovoClienteNone) {
+    auto* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(listTwoCustomers(screen));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NE(screen->editButton(row), nullptr);
+        QTest::mouseClick(screen->editButton(row), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectFormOf(screen, row));
+
+        screen->view()->setFocus();
+        screen->view()->selectRow(row);
+        QTest::keyClick(screen->view(), Qt::Key_F4);
+        ASSERT_NO_FATAL_FAILURE(expectFormOf(screen, row));
+    }
+    EXPECT_EQ(screen->editButton(2), nullptr);
+
+    // The last row is still selected, and its customer must not reach the new form.
+    QTest::mouseClick(screen->newButton(), Qt::LeftButton);
+    auto* form = harness.topDialog<CustomerFormDialog>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->isEditing());
+    EXPECT_EQ(form->nameField()->text(), "");
+}
+
+TEST_F(CustomerScreen, AnEditClosedWithoutSendingChangesNothing) {
+    auto* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(findsOnly(screen, "Rafael", "Rafael Costa"));
+    settle();
+    const QString email = cell(screen, 0, 2);
+    ASSERT_NE(screen->editButton(0), nullptr);
+    QTest::mouseClick(screen->editButton(0), Qt::LeftButton);
+    auto* form = harness.topDialog<CustomerFormDialog>();
+    ASSERT_NE(form, nullptr);
+    form->emailField()->selectAll();
+    QTest::keyClicks(form->emailField(), "abandonado@novo.com.br");
+    ASSERT_TRUE(closeWith(form->closeButton()));
+    EXPECT_EQ(cell(screen, 0, 2), email);
+    // The backend kept the old address too. The same text again would send no request, so the
+    // phone digits ask for the same customer.
+    const auto before = searches();
+    ASSERT_TRUE(findsOnly(screen, "981239090", "Rafael Costa"));
+    EXPECT_EQ(searches(), before + 1);
+    EXPECT_EQ(cell(screen, 0, 2), email);
+}
+
 TEST_F(CustomerScreen, TheDetailsShowTheCustomersDataAndLastSales) {
     auto* screen = openScreen();
     ASSERT_NE(screen, nullptr);
-    searchFor(screen, "Mariana");
-    ASSERT_EQ(screen->model().rowCount(), 1);
+    ASSERT_TRUE(findsOnly(screen, "Mariana", "Mariana Albuquerque"));
     // Down in the search field moves to the table. Return there opens the details of the selected
     // row, customer 101.
     QTest::keyClick(screen->searchField(), Qt::Key_Down);
@@ -253,16 +365,8 @@
 }
 
 TEST_F(CustomerScreen, DetailsOfACustomerWithoutEmailPhoneOrAddressShowDashes) {
-    // A customer with only a contributor type and a short name, so email, phone, address and birth
-    // date are all absent.
-    pdv::core::ApiService::CustomerFields fields;
-    fields.contributorType = "CONTACT";
-    fields.shortName = "Cliente Sem Contato";
-    std::optional<bool> created;
-    harness.context().api.createCustomer(fields,
-                                         [&](auto result) { created = result.has_value(); });
-    ASSERT_TRUE(waitFor([&] { return created.has_value(); }));
-    ASSERT_TRUE(*created);
+    // Only the name is given, so email, phone, address and birth date are all absent.
+    ASSERT_TRUE(createNamed("Cliente Sem Contato"));
     // The fixture's find returns the created customer, whose id the details dialog needs.
     const auto found = find("Cliente Sem Contato");
     ASSERT_EQ(found.size(), 1u);
@@ -283,3 +387,29 @@
     EXPECT_EQ(info->valueText("Data de Nascimento"), "");
     EXPECT_EQ(info->salesModel().rowCount(), 0);
 }
+
+TEST_F(CustomerScreen, TheMagnifierADoubleClickAndEnterOpenTheDetailsOfTheirOwnRow) {
+    auto* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(listTwoCustomers(screen));
+    auto* view = screen->view();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NE(screen->detailsButton(row), nullptr);
+        QTest::mouseClick(screen->detailsButton(row), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectDetailsOf(screen, row));
+
+        // The view takes a double click only on the cell pressed before it, hence the plain
+        // click first.
+        const QPoint name = view->visualRect(view->model()->index(row, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, name);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, name);
+        ASSERT_NO_FATAL_FAILURE(expectDetailsOf(screen, row));
+
+        view->setFocus();
+        view->selectRow(row);
+        QTest::keyClick(view, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(expectDetailsOf(screen, row));
+    }
+    EXPECT_EQ(screen->detailsButton(2), nullptr);
+}
